When a NOR block differs from the image, programming it sends every 32-word chunk to the flash, including chunks in which the image holds nothing but 0xFFFF. The block has just been erased, so those words already read as wanted, and writing them only makes the update longer and works the part for no gain. Firmware images with padding or gaps pay for this on each pass over a block. Chunks that the erase has already made right should not be programmed. The block must still be compared against the whole image data afterwards, and errors, time-outs and retries must behave as they do now.

The retry loop in nor_program_image runs while block_matches finds a difference. Each pass erases the block and then walks the image words in steps of kChunkWords, which is 32, handing every step to program_chunk. Nothing in that walk looks at the data. A chunk of thirty-two 0xFFFF words is therefore programmed just like one that carries code, although the erase that has just succeeded leaves exactly that value in the flash.

The cost is real because the port is slow by design: the comment on kStrobeRepeats says that the part's bus timing needs the strobe held, and the count is 9. Every word sent to the part probably takes several register writes, and each chunk also has to wait on the part's status. Padding between sections is common in firmware images, so some blocks probably contain many chunks of this kind. A block that needs a retry pays for them again on the next pass.

The place to decide this is the chunk walk, because that is where a successful erase is known to have happened. I don't want the test inside program_chunk, which is a plain hardware operation and has no knowledge of whether its block was erased. A small program_block function can own the walk and state that precondition in its comment. A separate all_erased helper answers whether a chunk consists of kErasedWord. Moving the walk out also removes the failed flag, which the present code sets and then discards with a void cast.

I considered going further and skipping the erase when the block already reads as erased. That would change when locked blocks are discovered and how the retry budget is spent, so it is a different decision with more risk. Trimming erased words from the ends of a mixed chunk is also possible, but it would start buffered writes at addresses that the present walk never uses, and I would have to check that against the part first. Skipping whole chunks leaves every remaining program_chunk call with the same start and count as today.

Take a differing block with 96 image words, where words 32 to 63 are all 0xFFFF. Today the walk calls program_chunk with c equal to 0, 32 and 64. With the new walk, it calls it for 0 and 64 and passes over 32. If just one word in the middle chunk is 0xFFFE, all three calls happen as before. With 69 image words, the last chunk has 5 words, and it is skipped only if those 5 are all erased words, because all_erased receives the same shortened count that program_chunk would.

If all the image words for a block are 0xFFFF, the pass becomes an erase followed by no programming at all, and program_block returns 0. That is safe because the loop does not trust the skip: control goes back to block_matches, which compares all count words, skipped ones included. If an erase reports success but leaves a wrong word in a skipped chunk, the comparison fails and another pass begins, as long as the budget allows it.

The failure handling has to stay as it is. A negative answer from program_chunk still ends the whole call with -1, so program_block passes it straight through. An answer of 1 still stops the pass at that chunk, uses one retry and leads back to the comparison. The budget test also keeps its position after the programming step, so the number of passes does not change. nor_components.cpp hands nor_program_image a component's data and a progress record, and that call needs no change.

A test should program a dirty block from an image with an erased chunk between two chunks of data, then check that the flash holds the image and that only two buffered writes reached the part. A second case should use an image made up entirely of 0xFF over dirty flash and expect success with no buffered write. I would also cover a short final chunk of erased words, and a program error in a data chunk that follows a skipped one, which should still lead to a retry.

@@ -14,13 +14,15 @@
 // Carries out flash operations as writes to the address, data and control registers. Each bus
 // cycle acts on the address last given to set_address, so the address must be in place before
 // bus_write or read_cycle runs. nor_program_image sits on top: it turns the device id into a block
-// table, erases and programs the blocks that differ from the image, then reads everything back.
+// table, erases the blocks that differ from the image, programs those of their chunks that hold
+// more than erased words, then reads everything back.
 // The part's command mode is the shared state, so erasing and programming send 0xFF before they
 // return, and later reads see flash contents rather than status.
 constexpr uint32_t kPortOff = 0, kPortIdle = 1, kWriteStrobe = 3, kReadStrobe = 5;
 constexpr int kStrobeRepeats = 9;  // the part's bus timing needs the strobe held
 constexpr uint32_t kChunkWords = 32;
 constexpr int kRetryBudget = 5;
+constexpr uint16_t kErasedWord = 0xFFFF;  // what each word of an erased block reads as
 
 constexpr uint16_t kStatusReady = 0x80, kStatusEraseError = 0x20, kStatusProgramError = 0x10,
                    kStatusLocked = 0x02;
@@ -203,6 +205,28 @@
   return (s & kStatusProgramError) ? 1 : 0;
 }
 
+// Whether an erase alone already leaves the flash holding these words.
+bool all_erased(const uint16_t *words, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (words[i] != kErasedWord) return false;
+  return true;
+}
+
+// Programs the image words from the start of a block that has just been erased; answers as
+// program_chunk does, for the first chunk that fails.
+int program_block(reg_port &port, const nor_block &b, const uint16_t *words, uint32_t count,
+                  const nor_options &options) {
+  for (uint32_t c = 0; c < count; c += kChunkWords) {
+    uint32_t n = std::min(kChunkWords, count - c);
+    // Nothing to send for such a chunk. The caller compares the whole block afterwards, so a word
+    // that the erase left wrong here is still found.
+    if (all_erased(words + c, n)) continue;
+    int r = program_chunk(port, b, c, words + c, n, options);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Whether the block's words from its start match the image words there.
 bool block_matches(reg_port &port, const nor_block &b, const uint16_t *words, uint32_t count) {
   // Serves both to skip a block that is already right and to check one after programming. Only
@@ -259,18 +283,10 @@
         budget--;
         continue;
       }
-      bool failed = false;
-      for (uint32_t c = 0; c < count; c += kChunkWords) {
-        int r = program_chunk(port, b, c, w + c, std::min(kChunkWords, count - c), options);
-        if (r < 0) return -1;
-        if (r > 0) {
-          failed = true;
-          break;
-        }
-      }
+      // Only a time-out ends the call here; a failed chunk and a finished block both compare again.
+      if (program_block(port, b, w, count, options) < 0) return -1;
       if (budget == 0) return -1;
       budget--;
-      (void)failed;  // a failed chunk and a finished block both compare again
     }
     done_words += count;
     // Programming fills the first half of the progress total and verification the second. The cap
